The angle and look-rotation helpers state the same rules more than once. WrapAngle repeats the wrapping arithmetic that Normalize360 already has. TurnToward tests the direction for zero, and LookRotation then tests it again. The near-zero threshold is also written out a second time for the right axis in LookRotation. If one copy is adjusted and another is not, the functions drift apart unnoticed. Please state each of these rules in one place. This is a cleanup only: signatures and returned values must stay exactly as they are, including for zero directions and for angles at ±180.

There are two pieces of duplication here, and they have the same cause: a small rule was written where it was needed instead of being reused. WrapAngle takes std::fmod of the shifted angle and adds 360 to a result that is not positive. Normalize360 also adds 360 to a negative remainder. The two functions really differ only in the 180 degree shift and in which end of the range they keep.

The second piece is the look rotation. TurnToward calls IsZeroDirection and, for a usable direction, calls LookRotation, which immediately calls IsZeroDirection again. A few lines further down, LookRotation compares glm::dot(right, right) with 1e-12f, which is the same squared-length test written by hand. The only real difference between the two public functions is the value they return for a zero direction: TurnToward returns current, and LookRotation returns the identity quaternion.

That difference suggests the direction of the dependency. LookRotation is TurnToward with the identity as current, so I want TurnToward to hold the computation and LookRotation to become a single call. Keeping the body in LookRotation would leave the double test in place, because TurnToward has to know about the zero case before it delegates. A third function for the non-zero case would also work, but it would have a precondition that both callers must respect, and it would add a name without saving anything.

The near-zero test should then serve any vector, since it is applied to the right axis as well as to the direction. I will call it IsNearZero and put it next to Normalize360, so that the second anonymous namespace in the middle of the file can go. The threshold stays at 1e-12f on the squared length with a strict comparison. A direction of (0, 0, 1e-7) has a squared length of about 1e-14, so it still counts as zero, and TurnToward still returns current for it.

For WrapAngle I keep the addition of 180 before the wrap and pass the sum to Normalize360. It is tempting to normalise the plain angle and subtract 360 when the result exceeds 180, but that changes rounding. An input of 0.00001 comes back today as roughly 0.0000153, because adding 180 rounds the sum to the nearest float, and the alternative would return 0.00001. That may be more precise, but this is a cleanup and the results should not move. With the shift kept, 190 becomes 370 in both forms, wraps to 10 and returns -170.

The boundary needs care, because Normalize360 can return 0 while WrapAngle must return 180 rather than -180. Today an input of -180 is shifted to 0, the <= comparison lifts it to 360, and the result is 180. In the new form Normalize360 gives 0 and WrapAngle maps that to 180 directly. The float just below -180 is subtler: its shifted value is about -0.0000153, and adding 360 rounds to exactly 360, so the present code returns 180. Normalize360 turns that 360 into 0, which again yields 180. A negative zero remainder also compares equal to 0.0f, so it takes the same path.

In the look rotation, the arithmetic for a usable direction stays in the same order, so the results are identical. With direction (0, 2, 0) and the default up axis, forward is (0, 1, 0) and the cross product is zero, so the branch for looking straight along up is still taken. Existing tests already check that TurnToward keeps a yawed rotation for a zero direction and that it faces (0, 0, -1) for (0, 0, -2). Callers such as Transform and Rotator need no change, because both signatures stay the same.

The opening comment of the file describes how LookRotation and TurnToward relate, so it should state the new relationship and mention the one between WrapAngle and Normalize360. If tests are extended later, the useful cases are WrapAngle at 180, -180, 190 and the float just below -180, and LookRotation returning the identity for a zero direction. Those are the inputs where a careless merge of the two rules would show up.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, builds look rotations, and steps or wraps values.
  * EulerToQuat and QuatToEuler must keep the same axis order, or a round trip would change the
- * rotation. LookRotation and TurnToward share one test for a zero direction and differ in what
- * they return for it.
+ * rotation. LookRotation is TurnToward started from the identity, so both treat a zero direction
+ * by the same test. WrapAngle is Normalize360 shifted by half a turn, but it keeps the upper end
+ * of its range instead of the lower one.
  */
 #include "engine/core/Math.h"
 
@@ -24,6 +25,11 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+bool IsNearZero(const glm::vec3& vector) {
+    // Compares the squared length, so a vector shorter than about 1e-6 counts as zero.
+    return glm::dot(vector, vector) < 1e-12f;
+}
+
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
@@ -39,26 +45,17 @@
             Normalize360(glm::degrees(z))};
 }
 
-namespace {
-
-bool IsZeroDirection(const glm::vec3& direction) {
-    // Compares the squared length, so a direction shorter than about 1e-6 counts as zero.
-    return glm::dot(direction, direction) < 1e-12f;
+glm::quat LookRotation(const glm::vec3& direction, const glm::vec3& up) {
+    return TurnToward(glm::quat(1, 0, 0, 0), direction, up);
 }
 
-}  // namespace
-
 glm::quat TurnToward(const glm::quat& current, const glm::vec3& direction, const glm::vec3& up) {
-    return IsZeroDirection(direction) ? current : LookRotation(direction, up);
-}
-
-glm::quat LookRotation(const glm::vec3& direction, const glm::vec3& up) {
-    if (IsZeroDirection(direction)) {
-        return glm::quat(1, 0, 0, 0);
+    if (IsNearZero(direction)) {
+        return current;
     }
     const glm::vec3 forward = glm::normalize(direction);
     glm::vec3 right = glm::cross(up, forward);
-    if (glm::dot(right, right) < 1e-12f) {
+    if (IsNearZero(right)) {
         // Looking straight along `up`: any right axis perpendicular to forward will do.
         right = glm::cross(std::abs(forward.x) < 0.9f ? Right : Forward, forward);
         // With forward at +Y, X cross Y gave Z, and Y cross Z now gives X, so right ends up as +X.
@@ -84,13 +81,10 @@
 }
 
 float WrapAngle(float degrees) {
-    float wrapped = std::fmod(degrees + 180.0f, 360.0f);
-    // 190 is shifted to 370, leaves 10 and returns -170. A remainder of 0 is lifted to 360, so 180
-    // and -180 both return 180.
-    if (wrapped <= 0.0f) {
-        wrapped += 360.0f;
-    }
-    return wrapped - 180.0f;
+    const float wrapped = Normalize360(degrees + 180.0f);
+    // 190 is shifted to 370, wraps to 10 and returns -170. Both 180 and -180 wrap to 0, which
+    // stands for a full turn here, so both return 180.
+    return wrapped == 0.0f ? 180.0f : wrapped - 180.0f;
 }
 
 float Clamp01(float value) {
